The tests for the chart's status icons and water-temperature alarm boxes only check these marks appearing. They should also cover conditions that end: a closed link frees its icon slot for the chart index icon, and an alarm box goes once its alarm is over, so stale marks are caught.

Both tests stop while their marks are still on screen. The icon test ends with the Ethernet icon in the first slot, taken from x 24 of the strip, and the index icon in the second, taken from x 48. The alarm test ends with the high alarm switched on right after a check that (599, 524) is red, so the green at (200, 375) is only seen while the low alarm is also on. A paint that gave each icon a fixed slot, drew the green box only together with the red one, or left a box behind would pass both.

I extend the two tests rather than write new ones, because each has already set up the state from which the condition has to end. For the icons I clear both m_nmeaComSet.m_connected and m_enetLink.m_connected. Clearing only the second would leave a connection flag set without an open Ethernet link, and what that state shows is a separate question. StatusIcons returns the source positions in slot order and is a pure function, so asking it about an index-only IconState also confirms that no second icon remains, without assuming what the chart paints beneath an empty slot.

With the link open, the index icon's pixel from strip position (52, 4) is expected at y 26 + 4, which is 30. After the link closes, the same strip pixel is expected at y 1 + 4, which is 5, with x still W - 25 + 4. It must also not be white, so a blank strip cannot satisfy the comparison. For IconState with only chartIndexActive set, the list must be exactly 48.

For the alarms, (200, 375) must stay RGB(0, 200, 0) when m_lowAlarm is cleared and the high alarm stands alone. Once m_highAlarm is cleared too, that pixel must be neither the green nor the red. I check against the two alarm colours instead of demanding white, because the test is about the boxes, and whatever the chart draws at that point should be free to change.

@@ -118,6 +118,16 @@
     EXPECT_NE(FramePixel(v, W - 25 + 6, 1 + 5), RGB(255, 255, 255));
     EXPECT_EQ(FramePixel(v, W - 25 + 4, 26 + 4), gdi::ColorOf(v.m_statusIconDC.pixel(48 + 4, 4)));
     EXPECT_NE(FramePixel(v, W - 25 + 4, 26 + 4), RGB(255, 255, 255));
+
+    // The link closed: its icon goes and the index icon moves up into the first slot.
+    v.m_nmeaComSet.m_connected = 0;
+    v.m_enetLink.m_connected = 0;
+    v.OnDraw();
+    EXPECT_EQ(FramePixel(v, W - 25 + 4, 1 + 4), gdi::ColorOf(v.m_statusIconDC.pixel(48 + 4, 4)));
+    EXPECT_NE(FramePixel(v, W - 25 + 4, 1 + 4), RGB(255, 255, 255));
+    readout::IconState indexOnly;
+    indexOnly.chartIndexActive = true;
+    EXPECT_EQ(readout::StatusIcons(indexOnly), std::vector<int>{48});
 }
 
 TEST_F(ViewLegendsTest, StatusBarTexts) {
@@ -158,6 +168,15 @@
     v.m_waterTemp.m_highAlarm = 1;
     v.OnDraw();
     EXPECT_EQ(FramePixel(v, 200, 375), RGB(0, 200, 0));
+
+    // The high alarm alone keeps its box; with both alarms over, neither box is left.
+    v.m_waterTemp.m_lowAlarm = 0;
+    v.OnDraw();
+    EXPECT_EQ(FramePixel(v, 200, 375), RGB(0, 200, 0));
+    v.m_waterTemp.m_highAlarm = 0;
+    v.OnDraw();
+    EXPECT_NE(FramePixel(v, 200, 375), RGB(0, 200, 0));
+    EXPECT_NE(FramePixel(v, 200, 375), RGB(200, 0, 0));
 }
 
 TEST_F(ViewLegendsTest, SlidersPublishTheirGeometryAndHideIn3D) {
